When a start-up step ends in an error, the trouble spreads or disappears. A start line that cannot be reached keeps the whole start-up command file from running, so the user's settings are silently missing. On a new file, the "New file" notice overwrites the error at once. Each later step should do its work whatever an earlier one left behind, and an error should not be covered by the notice. When several steps fail, including an input file that could not be opened, the message line should name them together. A start-up without failures should look as it does today.

The trouble comes from one global flag that outlives the step that set it. start_up calls read_ruler_file_zero, load_key_definitions, go_to_start_line and run_startup_command_file one after the other, and nothing between those calls touches editor.aborted. Two of the steps read the flag: go_to_start_line tests it before apply_movement, and the command file loop has it in its while condition. Each reads it as "my own work failed", but it may just as well mean that something before it failed.

The clearest case is a start line beyond the end of the text. With editor.start_line at 500 and a file of ten lines, entity_count becomes 499 and line_entity probably fails, which is what the test after it is there for. The cursor rightly stays where it is. Then editor.running becomes true, the command file is opened, and the loop condition is false on its first evaluation. No line of the file is read or run, and nothing tells the user that the settings were skipped.

The second defect is in the closing messages. The comment there says that a message of the start-up itself says more than the notice would. The code keeps to that only when the file is not new. If editor.message_pending is set and new_file is true, the else branch shows "New file. F2 shows help, ^S saves, ^X saves and leaves, ^Q leaves." regardless of what the pending message was. show_error sets message_pending along with the abort flag, so an error from the start line or from the command file is overwritten as soon as it appears. The user hears a bell and sees a friendly notice.

I could simply write editor.aborted = false before the command file runs. That would cure the first case, but the closing messages would still be unable to tell a failure from the "New file" message, because message_pending covers both. It would also forget that an earlier step had failed. What I need is one place that clears the flag before a step, looks at it afterwards and remembers the result.

So run_start_up_step takes a name and a function. It saves the flag, clears it, runs the step and, if the flag is set afterwards, records the name in a StartUpProblems. If the step went well, it puts the saved value back. The main loop therefore still finds the flag set when any of these steps failed. The loop already has to cope with that today after a failed start line, so I prefer not to hand it a cleaner state than it gets now.

I considered a table of steps, but one assignment sits in the middle of the sequence: editor.running has to be true before the command file runs, since its loop tests running as well. Explicit calls keep that assignment where it is and leave the order readable from top to bottom. The ruler and key steps go in as small lambdas, because the key loader needs its file name as an argument and a plain function pointer takes none.

The input file is a special case. open_file reports its result as a value, and the loader underneath is documented as never aborting, so the abort flag is the wrong thing to ask. start_up already compares the returned value with declined and new_file. I compare it with unopened and folder in the same way and record "input file" for either. A declined file still returns before any of this, with running clear.

Once the steps are independent, more than one of them can report an error in the same start-up, and the message line holds one message. With a bad start line and a bad command in the command file, the second error replaces the first. For that case show_start_up_outcome writes the collected names, for example "Start-up problems: start line, command file". This gives up the wording of the last error in exchange for telling the user every recorded place to look. I think that is the better trade, because a single surviving message suggests that everything else was fine.

When exactly one step failed and a message is pending, the function returns and leaves the message alone, since a specific error is more useful than a step name. There is one awkward case: a command run after the failure might clear message_pending. The function then shows "Start-up problem: " and the name, so the failure is not replaced by "Vorn is ready". With no recorded problem the two old branches remain as they were, with the same texts under the same conditions.

On the first example, the new lines give this: the start line step fails and is recorded, the flag is cleared again, and the command file runs from its first line. If its lines succeed, the count is 1, the start line error stays on the message line, and editor.aborted is true again when start_up ends. On a new file with the same bad start line, the error stays as well, where today the notice covers it. The user is then not given the "New file" notice, and I adjust the comment above load_main1_input to say so.

Within the command file the rule does not change: its first error still ends it, because run_start_up_step clears the flag once before the step and not between lines. I put a comment directly above the loop, since that is where a reader would otherwise wonder which error the condition means. The same goes for the test in go_to_start_line. There, a flag left by an earlier step could today also prevent a perfectly good movement.

I also separate the first part of start_up, from the hooks to the terminal size, into take_over_terminal. The order of the calls is the same and the behaviour does not depend on the split. It leaves start_up as the part where text and screen exist and a step can fail without ending the program, which is the part the new rule is about.

One thing still has to be checked. The key file loader reports a bad line and goes on, and it may clear the abort flag itself for the next line. If it does, a bad line followed by good ones would not be recorded as a problem, and the closing messages would treat it as they do now. That would be no worse than today, but it decides how often "key file" really appears among the names. I keep the task's wording to steps that end in an error for that reason.

Tests should pin down four outcomes. A start line past the end together with a valid command file must leave the cursor at the beginning, show the start line error and show the effect of the commands. A new file with a failing step must keep that step's error and not show the new file notice. Two failing steps must produce the joint message with the names in start-up order. Finally, a clean start must still show "Vorn is ready: " with the keys, and a clean start on a new file the "New file" form.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/ruler_file.h"
@@ -26,6 +27,33 @@
 
 constexpr std::string_view startup_keys = "F2 shows help, ^S saves, ^X saves and leaves, ^Q leaves.";
 
+// The steps of the start-up that failed, by the names the user is told. The message line
+// holds one message, so without the names only the last of several failures would be seen.
+struct StartUpProblems {
+    int count = 0;
+    std::string names;  // in the order of the steps: "start line, command file"
+
+    void add(std::string_view name) {
+        if (count > 0) names += ", ";
+        names += name;
+        ++count;
+    }
+};
+
+// Runs one step of the start-up with the abort flag clear, so that it does its work
+// whatever became of the steps before it, and notes it by name when it fails. Afterwards
+// the flag is set when this step failed or the flag was set before it.
+void run_start_up_step(StartUpProblems& problems, std::string_view name, void (*step)()) {
+    const bool failed_before = editor.aborted;
+    editor.aborted = false;
+    step();
+    if (editor.aborted) {
+        problems.add(name);
+    } else {
+        editor.aborted = failed_before;
+    }
+}
+
 void draw_frame_and_banner() {
     show_status();
     show_ruler();
@@ -38,7 +66,8 @@
 }
 
 // What became of MAIN1's file (nothing when it has none): a new one is said with the
-// start-up notice; one the user declined to open ends the run at once.
+// start-up notice, unless a step of the start-up failed; one the user declined to open
+// ends the run at once.
 std::optional<OpenedFile> load_main1_input() {
     editor.current_text = &main_buffers[0];
     editor.current_buffer = 0;
@@ -61,6 +90,8 @@
     editor.entity_count = editor.start_line - 1;
     editor.entity_direction = +1;
     line_entity();
+    // The flag tells of this step alone (run_start_up_step): a line that cannot be reached
+    // leaves the cursor where it is.
     if (!editor.aborted) apply_movement();
 }
 
@@ -76,6 +107,8 @@
                                               : nullptr;
     if (!file) return;
     std::string line;
+    // The flag is clear at first, whatever an earlier step left (run_start_up_step): only
+    // an error of the file's own lines ends it.
     while (!editor.aborted && editor.running && read_command_line_piece(file.get(), line)) {
         insert_text(com_buffer, line);
         run_commands(1);
@@ -112,8 +145,28 @@
     keep_journals();
 }
 
-// Leaves running clear when the user chose to leave at once.
-void start_up(std::span<const char* const> arguments) {
+// The last word of the start-up. The message of a single failed step says more than the
+// notice would and stays, for a new file as well; several failed steps are named together.
+// When none failed, a new file is said together with the notice, and any other message of
+// the start-up stays.
+void show_start_up_outcome(const StartUpProblems& problems, bool new_file) {
+    if (problems.count == 1 && editor.message_pending) return;
+    if (problems.count > 0) {
+        const std::string heading = problems.count == 1 ? "Start-up problem: " : "Start-up problems: ";
+        show_message(heading + problems.names);
+        return;
+    }
+    const std::string keys(startup_keys);
+    if (!editor.message_pending) {
+        show_message("Vorn is ready: " + keys);
+    } else if (new_file) {
+        show_message(std::string(new_file_message) + ". " + keys);
+    }
+}
+
+// The first part of the start-up: the hooks, the command line and the terminal, up to its
+// size.
+void take_over_terminal(std::span<const char* const> arguments) {
     connect_program_hooks();
     read_command_line(arguments);
     if (!platform::standard_streams_are_terminals()) fatal_error("Not a terminal");
@@ -124,24 +177,29 @@
     set_text_mode(editor.terminal.terminal_utf8 ? TextMode::utf8 : TextMode::latin1);
     remove_abandoned_spill_files();
     take_terminal_size();
+}
+
+// Leaves running clear when the user chose to leave at once. Once the file is open, a step
+// that fails does not keep the later ones from their work.
+void start_up(std::span<const char* const> arguments) {
+    take_over_terminal(arguments);
     open_all_buffers();
     init_screen();
     editor.tab_stops = initial_tab_stops();
     draw_frame_and_banner();
     const std::optional<OpenedFile> opened = load_main1_input();
     if (opened == OpenedFile::declined) return;
-    const bool new_file = opened == OpenedFile::new_file;
+    StartUpProblems problems;
+    // Opening the file tells its failure by its result, not by the abort flag.
+    if (opened == OpenedFile::unopened || opened == OpenedFile::folder) problems.add("input file");
     redisplay(0, editor.display.window_bottom_offset);
-    read_ruler_file_zero();
-    load_key_definitions(key_definition_file_name());
-    go_to_start_line();
+    run_start_up_step(problems, "ruler file", [] { read_ruler_file_zero(); });
+    run_start_up_step(problems, "key file", [] { load_key_definitions(key_definition_file_name()); });
+    run_start_up_step(problems, "start line", go_to_start_line);
+    // Before the command file, whose commands may end the run again.
     editor.running = true;
-    run_startup_command_file();
-    // A message of the start-up itself (a file that could not be read, an error of the
-    // key file or the start-up command file) says more than the notice would; a new file
-    // is said together with the notice.
-    if (!editor.message_pending) show_message("Vorn is ready: " + std::string(startup_keys));
-    else if (new_file) show_message(std::string(new_file_message) + ". " + std::string(startup_keys));
+    run_start_up_step(problems, "command file", run_startup_command_file);
+    show_start_up_outcome(problems, opened == OpenedFile::new_file);
 }
 
 // The screen erased and the terminal given back as it was found.
